When we ask whether the police of other players see a suspect, the order of asking wastes world queries. With the ordered lists, the units are asked from the low-x edge of the range, so a distant car can cost sight tests before one beside the suspect is reached. Without the lists, one player's units are tested before another player's officers, whose answer is plain arithmetic. Please have nearby candidates along x asked first, and officers before units on both paths. The yes or no answer must not change. Without the lists, `section` may now stay unasked when an officer settles it.

`seen_by_other_police` is an "is there any" question: the first unit or officer that sees the suspect ends it. The answer therefore does not depend on the order of asking, but the cost does. An officer costs a `std::hypot`, a sine and a cosine. A unit that passes its range and perception checks costs a section query, unless an earlier unit has already made it, and then a line-of-sight test and the full perception test.

On the indexed path, the `window` lambda returns everything between `x - reach` and `x + reach`, and the loops read that range from its low end upward. The first unit asked is thus the one farthest to the negative side, near the limit of its range along x. A unit beside the suspect comes only after every candidate below it. That is a poor order for a search that stops at the first yes, because a close car is probably the likeliest to see him, and `unit_line_of_sight` grants sight below 10 m anyway.

Take a suspect at the origin and three units of another player on the same line, at x = -70, x = -40 and x = 5. The reach for units is 80 * 1.001 + 0.01, about 80.09, so all three are in the window. Today they are asked in the order -70, -40, 5. If the first two pass `unit_within_perception` but a wall hides the suspect from them, both pay for a sight test before the car 5 m away is asked. Starting at the suspect and going outward, the order is 5, -40, -70. If the car at 5 perceives him, no other unit is asked at all.

The walk without the lists has a different ordering fault. It finishes the units and officers of one presence before it moves to the next. Suppose the first presence holds a unit 60 m away behind a wall, and the second an officer 5 m away who faces the suspect. The present loops may query the world for the unit first, although the officer alone settles the question. With all officers asked before any unit, the same input returns true without touching the collision world.

For the indexed path I want one helper, `any_outward`, that takes a sorted list, the suspect's x, a range and a predicate. It finds the first entry at or above x with `lower_bound` and keeps one iterator going up and one going down. At each step it asks whichever next entry is nearer along x, and it stops when neither side has one within reach. On an exact tie it takes the upper entry, which is arbitrary but deterministic.

The set of entries has to stay exactly the one the window gives. I keep the `reach` formula with its rounding margin, and both bounds stay inclusive, as `lower_bound` on `x - reach` and `upper_bound` on `x + reach` make them now. The entries at or above x need only the upper bound, and those below x need only the lower one. With the same candidates and the same predicate for each, the result is the same.

I considered collecting the candidates that pass the cheap tests and sorting them by true distance. That would rank cars on a crossing street properly, where distance along x says little: a unit with the suspect's own x but 70 m away in z is still asked early here. But it needs a buffer and a sort for each question, and it gives up stopping before all the candidates have been examined. The outward order uses the sorting that already exists and allocates nothing, so I accept that it is nearest along x only.

The suspect's `targetable` flag can be settled once, between the officers and the units. The indexed path already returns there, while `unit_sees` tests the flag again for every unit, and the walk relies on that inner test. With the walk split into officers and then units, both paths can return at the same point, so `unit_sees` no longer needs to test it. I leave a comment there, because the function now depends on its caller for that.

The `section` argument needs care, since `police_update.cpp` passes it in along with the ordered lists. On the indexed path it ends up filled in the same cases as today: a unit that sees the suspect has always made the query, and when no unit sees him the same units have been asked. On the walk it can now stay empty where an earlier unit would have filled it before an officer answered. An unfilled section is already a normal outcome, because an officer who sees the suspect before any unit needs the query leaves it so.

A suspect whose x is not finite keeps going to the walk, so the outward search always starts from a finite x. An empty list makes both of its sides end at once and gives false. `<ranges>` was there for `std::ranges::subrange`, which goes away with the window. The ranges algorithms that remain come from `<algorithm>`, and I include `<cstddef>` for the `std::size_t` indices the file uses.

The tests in `presence_test.cpp` already compare the indexed answer with the walk, and that comparison remains the main guard. What I would pin down in addition is the order, with a collision fake that counts its queries. One case has an officer of a later presence in view and a unit of an earlier one behind a wall, with no lists, and expects no world query. Another puts entries exactly on both bounds of the reach, and a third has two entries equally far from the suspect on either side, of which only one sees him.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <ranges>
+#include <cstddef>
 
 #include "brenvik/game/police/officers/characters.hpp"
 #include "brenvik/game/police/pursuit/perception.hpp"
@@ -16,7 +16,8 @@
 
 bool unit_sees(const game::PoliceUnit& unit, const game::Suspect& suspect,
                std::optional<std::optional<std::uint32_t>>& section, const game::FrameCollision& collision) {
-  if (unit.wrecked || !unit.posed || !suspect.targetable) return false;
+  // The caller asks no unit about a suspect who is not targetable.
+  if (unit.wrecked || !unit.posed) return false;
   if (!(game::distance(unit.position, suspect.position) <= other_police_car_range)) return false;
   // Sight and perception both; the perception's range and cone first, which refuse about half
   // of a crowd's units within 80 m without a query of the world, then the line of sight (its
@@ -31,6 +32,25 @@
   const float dx = player.x - officer.position.x, dz = player.z - officer.position.z;
   return std::hypot(dx, dz) < other_police_officer_range &&
          dx * std::sin(officer.heading) + dz * std::cos(officer.heading) > 0;
+}
+
+// Asks `sees` of the entries within `range` of a finite `x`, from `x` outward, until one says yes:
+// the nearest along x come first, so that a far one costs no query when a near one sees.
+template <class Sees>
+bool any_outward(const std::vector<UnitsByX::Entry>& list, float x, float range, const Sees& sees) {
+  // Those within range lie within it along x; the margin covers the rounding of the difference
+  // (the distance is at least the rounded difference along one axis).
+  const float reach = range * 1.001f + 1e-3f * std::fabs(x) + 0.01f;
+  const float low = x - reach, high = x + reach;
+  auto above = std::ranges::lower_bound(list, x, {}, &UnitsByX::Entry::x);
+  auto below = above;  // one past the next entry on the lower side
+  while (true) {
+    const bool has_above = above != list.end() && above->x <= high;
+    const bool has_below = below != list.begin() && below[-1].x >= low;
+    if (!has_above && !has_below) return false;
+    const bool up = has_above && (!has_below || above->x - x <= x - below[-1].x);
+    if (sees(up ? *above++ : *--below)) return true;
+  }
 }
 
 }  // namespace
@@ -70,36 +90,30 @@
 bool seen_by_other_police(const std::vector<PolicePresence>& presence, const UnitsByX* units, std::uint32_t player,
                           const game::Suspect& suspect, const game::FrameCollision& collision,
                           std::optional<std::optional<std::uint32_t>>& section) {
+  const auto officer_looks = [&](const OfficerSighting& officer) { return officer_sees(officer, suspect.position); };
+  const auto unit_looks = [&](const game::PoliceUnit& unit) { return unit_sees(unit, suspect, section, collision); };
   const float x = suspect.position.x;
+  // Either way the officers of every other player come before any unit: they need no query of
+  // the world.
   if (units == nullptr || !std::isfinite(x)) {
-    for (const PolicePresence& other : presence) {
-      if (other.player == player) continue;
-      for (const game::PoliceUnit& unit : other.units)
-        if (unit_sees(unit, suspect, section, collision)) return true;
-      for (const OfficerSighting& officer : other.officers)
-        if (officer_sees(officer, suspect.position)) return true;
-    }
+    for (const PolicePresence& other : presence)
+      if (other.player != player && std::ranges::any_of(other.officers, officer_looks)) return true;
+    if (!suspect.targetable) return false;
+    for (const PolicePresence& other : presence)
+      if (other.player != player && std::ranges::any_of(other.units, unit_looks)) return true;
     return false;
   }
-  // Those within range lie within it along x; the margin covers the rounding of the difference
-  // (the distance is at least the rounded difference along one axis).
-  const auto window = [&](const std::vector<UnitsByX::Entry>& list, float range) {
-    const float reach = range * 1.001f + 1e-3f * std::fabs(x) + 0.01f;
-    const auto first = std::ranges::lower_bound(list, x - reach, {}, &UnitsByX::Entry::x);
-    const auto last = std::ranges::upper_bound(first, list.end(), x + reach, {}, &UnitsByX::Entry::x);
-    return std::ranges::subrange(first, last);
+  const auto officer_at = [&](const UnitsByX::Entry& e) {
+    const PolicePresence& other = presence[e.presence];
+    return other.player != player && officer_looks(other.officers[e.unit]);
   };
-  for (const UnitsByX::Entry& e : window(units->officers, other_police_officer_range))
-    if (presence[e.presence].player != player && officer_sees(presence[e.presence].officers[e.unit], suspect.position))
-      return true;
+  if (any_outward(units->officers, x, other_police_officer_range, officer_at)) return true;
   if (!suspect.targetable) return false;  // no unit sees him
-  const auto sees = [&](const UnitsByX::Entry& e) {
-    return presence[e.presence].player != player &&
-           unit_sees(presence[e.presence].units[e.unit], suspect, section, collision);
+  const auto unit_at = [&](const UnitsByX::Entry& e) {
+    const PolicePresence& other = presence[e.presence];
+    return other.player != player && unit_looks(other.units[e.unit]);
   };
-  for (const UnitsByX::Entry& e : window(units->entries, other_police_car_range))
-    if (sees(e)) return true;
-  return false;
+  return any_outward(units->entries, x, other_police_car_range, unit_at);
 }
 
 }  // namespace brenvik::multisim
